Exposure reaches the camera head as two control reports, code 0x0D and then 0x0E. When a new exposure is posted after the previous 0x0D has gone out but while its 0x0E still waits, the new 0x0E takes the old one's place and goes out ahead of the new 0x0D. The camera head then gets halves of two exposures in the wrong order. The previous exposure should be completed first, and the new one should follow with 0x0D before 0x0E, even though this costs one more report. A long exposure drag must still not pile up reports, and other codes should be replaced as they are today.

`post` looks for a queued command with the same target and, if it finds one, overwrites it where it stands. The comment there gives the intent: with codes 5 and 6 waiting, a new value for 5 still goes before 6. That suits settings that are independent of each other. Exposure is different, because `CameraRoutes.h` describes it as two codes, 0x0D and then 0x0E, so the order between these two reports matters.

The trouble starts when the pair is split. Reports are spaced by `kReportSpacing`, which is 100 ms, so after 0x0D has gone out its 0x0E stays queued for a while. If a new exposure arrives in that time, its 0x0D finds nothing to replace and goes to the back. Its 0x0E does find the old 0x0E, near the front, and overwrites it. The new second half is now ahead of the new first half.

Take exposure A posted at 0 ms and exposure B at 20 ms, with nothing else queued and quick calls. Under the present lines the head gets 0x0D of A at 0 ms, 0x0E of B at about 100 ms and 0x0D of B at about 200 ms. The two halves of B arrive reversed, and A's first half is followed by B's second. How the head reacts to that depends on the hardware, but it is not the order the two codes are documented in. A drag on an exposure slider probably runs into this often, since it posts new values much faster than one per 100 ms.

I could remove the old 0x0E and append the new one behind the new 0x0D. The order would be right, but during a continuous drag each newly sent 0x0D would be followed by another 0x0D, with 0x0E pushed back again and again until the drag ends. Moving every replaced report to the back is no better, because it gives up the place that the existing comment promises to codes 5 and 6. So I let the old 0x0E go out with its own value, which completes the exposure already begun, and queue the new 0x0E after the new 0x0D.

The rule is narrow: a second exposure report does not replace a waiting one if a first exposure report stands behind that one. With the same A and B, the head then gets 0x0D of A at 0 ms, 0x0E of A at about 100 ms, 0x0D of B at about 200 ms and 0x0E of B at about 300 ms. The price is one extra report, so B is complete one spacing later than its last report goes today.

Because 0x0E can now wait twice, the search has to run from the back so that it finds the newest one. Suppose exposure C arrives while A's 0x0E and both halves of B wait. C's 0x0D overwrites B's 0x0D, and C's 0x0E overwrites B's 0x0E, since no 0x0D stands behind that one. The exposure part of the queue stays at three reports at most, however long the drag lasts. For the other codes at most one report waits, so the direction of the search makes no difference to them.

If both halves of an exposure still wait, the new values replace them in place, as they do now. I take the first code from `ReportCodeFor(CameraProperty::Exposure)` and the second from `kExposureSecondCode`, so neither number is repeated here. The comment in `run` about a waiting report being replaced by a newer value needs the exception too. The class comment in the header states the same general rule and could mention it later.

A test should hold the worker inside the call for A's 0x0D, post A's 0x0E and then the pairs of B and C, release it, and expect 0x0D A, 0x0E A, 0x0D C, 0x0E C. A second case should hold the worker on an unrelated command, so that both halves of A are still queued when B arrives, and expect only B's pair. A third should keep codes 5 and 6 in their present order.

@@ -3,12 +3,31 @@
  * own. The queue and the stop and busy flags are shared under mutex_; wake_ tells the thread of
  * new work or a stop, and idle_ tells waitIdle that nothing is left. The lock is released while a
  * command runs, so a post does not wait for the camera.
+ *
+ * A newer report replaces a waiting one of its code, except where the second report of an exposure
+ * would so get ahead of its first.
  */
 #include "camera/CameraCommandWorker.h"
 
 #include <algorithm>
 
 namespace divari {
+
+namespace {
+
+// An exposure goes out as two reports, and the camera head is to get them in this order.
+bool IsFirstExposureReport(const CameraCommand &command)
+{
+    return command.kind == CameraCommand::Kind::Report &&
+           ReportCodeFor(CameraProperty::Exposure) == command.report[2];
+}
+
+bool IsSecondExposureReport(const CameraCommand &command)
+{
+    return command.kind == CameraCommand::Kind::Report && command.report[2] == kExposureSecondCode;
+}
+
+} // namespace
 
 CameraCommandWorker::CameraCommandWorker(Execute execute, Timing timing)
     : execute_(std::move(execute)), timing_(std::move(timing))
@@ -41,11 +60,16 @@
         if (stop_)
             return;
         // A replacement keeps the older report's place: with codes 5 and 6 waiting, a new value
-        // for 5 still goes before 6.
-        const auto waiting = std::find_if(queue_.begin(), queue_.end(), [&](const CameraCommand &queued) {
+        // for 5 still goes before 6. Searched from the back, since the second exposure report can
+        // wait twice and the newer one is then the one to replace.
+        const auto waiting = std::find_if(queue_.rbegin(), queue_.rend(), [&](const CameraCommand &queued) {
             return SameTarget(queued, command);
         });
-        if (waiting != queue_.end())
+        // A first exposure report behind the waiting second one belongs to the new exposure. The
+        // waiting one then completes the exposure already begun, and the new one goes to the back.
+        const bool overtakesFirst = IsSecondExposureReport(command) &&
+                                    std::any_of(queue_.rbegin(), waiting, IsFirstExposureReport);
+        if (waiting != queue_.rend() && !overtakesFirst)
             *waiting = command;
         else
             queue_.push_back(command);
@@ -80,7 +104,8 @@
         if (stop_)
             return;
         // A report waits out the spacing still queued, where a newer value
-        // of its property can replace it.
+        // of its property can replace it. A second exposure report keeps its
+        // value once a newer first one waits behind it.
         if (queue_.front().kind == CameraCommand::Kind::Report && lastReport_) {
             const Clock::time_point due = *lastReport_ + kReportSpacing;
             if (now() < due) {
